PlainTextToUtf8 converts a text in two stages: it first builds a full decoded copy, then builds a second string of the same size just to fix the line ends. While it runs, a large file is held twice on top of its input bytes, and most of the work goes byte by byte even over long stretches of plain ASCII. The conversion should hold a single output string and handle ordinary stretches of text in bulk, and the UTF-8 check should step over ASCII runs in the same way. The resulting text and the validity answers must stay exactly as they are.

PlainTextToUtf8 fills `decoded` first, either by assigning the whole of `text` or by widening Latin-1 bytes, and then walks `decoded` again to produce `lines`. `lines` reserves `decoded.size()` bytes, and `decoded` stays alive until the function returns. For a UTF-8 text of N bytes, that makes two buffers of at least N bytes each beside the input. The preview passes the whole of its bytes through this function, so the cost grows with the size of the file being opened.

The second cost is the granularity of the work. The line-end loop appends one character at a time, and so does the ASCII case of the Latin-1 loop. IsValidUtf8 also goes once round its main loop for each ASCII byte, just to reach `++i` and `continue`. Typical text is mostly long runs with nothing to change, so the natural unit is the run between two interesting bytes, not the single byte.

The second string exists only because line-end handling is written as a separate stage over finished UTF-8, but nothing about it requires that. CR and LF are ASCII, and they have the same byte value in the input and in the output under both decodings. The CR rule can therefore be applied to the input directly, while the result is being written. I put that rule in one helper, AppendWithLfLineEnds, which finds each CR with `find`, appends the stretch before it in one call, writes an LF, and steps over an LF that directly follows.

For valid UTF-8, the whole text goes through that helper once. The byte-order mark no longer has to be erased from the front of a copy: I compare the first three bytes of the view and pass on the view from its fourth byte when they match. `substr(0, 3)` is safe on texts shorter than three bytes, because it just returns what there is, and such a view cannot equal the mark. The comment about Latin-1 keeping those bytes still holds, because the check stays inside the UTF-8 branch.

The Latin-1 branch needs more care, because bytes from 0x80 upwards become two bytes and everything else is copied. I cut the text at each non-ASCII byte, send the ASCII run before it through the same helper, and then widen that byte with the existing two appends. The risk in cutting is a CR LF pair that falls on both sides of a cut, which would give two LFs. That cannot happen here, since a run ends only at a non-ASCII byte or at the end of the text, and both halves of a pair are ASCII. A CR that ends a run is thus really a lone or final CR, and LF is the right result for it.

Take the nine bytes `caf`, E9, CR, LF, `ok`, CR. E9 announces a three-byte sequence and is followed by CR, so the check fails and the text is read as Latin-1. Today `decoded` becomes ten bytes, with E9 widened to C3 A9, and the second loop reduces it to `caf`, C3 A9, LF, `ok`, LF, which is nine bytes. With runs, the first one is `caf`, then C3 A9 is written, and the remaining run of five bytes gives LF, `ok`, LF. The result is the same nine bytes, without the ten-byte intermediate.

A UTF-8 example is the mark EF BB BF followed by `a`, CR, CR, LF, `b`. Today the eight bytes are copied, the mark is erased, and the loop turns the first CR into LF and drops the second one before its LF, giving `a`, LF, LF, `b`. The helper sees five bytes, writes `a` and LF for the first CR, finds another CR right after it, writes an LF and skips the real one, and then appends `b`. The result is again four bytes.

In IsValidUtf8, the same search for the next non-ASCII byte replaces the ASCII case. The loop then starts at a byte of 0x80 or above, and after a sequence it moves to the next such byte. A stray continuation byte still falls into the final `return false`. The search returns the size when it finds nothing, so an empty or purely ASCII input leaves the loop at once and is valid. The streaming reader also calls this function on part of a chunk, so its answers have to stay identical.

I considered rewriting `decoded` in place, since fixing line ends can only shorten a text. That would also remove the second buffer, but it would keep two stages and the byte-by-byte copying. The Latin-1 reservation stays at a quarter above the input size, so a text with more non-ASCII bytes than that can still make the string grow. Dense non-ASCII text also gains little, because its runs are short or empty, but it remains linear.

The file's opening comment describes a second pass for line ends, so it has to change as well. Tests should pin down the places where runs meet: a CR directly before a non-ASCII byte, a CR LF directly after one, a CR at the very end, and CR CR LF. They should also cover a text that consists of the mark alone, which gives an empty result, and the mark in front of an invalid sequence, where its three bytes remain as three characters.

@@ -1,9 +1,39 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 with LF line ends. PlainTextToUtf8 cuts the input
  * at the first zero byte, lets IsValidUtf8 choose between UTF-8 and Latin-1 for the whole text,
- * then normalises line ends in a second pass.
+ * then writes the result in one pass that normalises line ends on the way. Runs of bytes that need
+ * no change are copied whole.
  */
 #include "engines/text/plain_text.h"
+
+namespace {
+
+// The position of the first byte at or after from that is not ASCII, or the size when there is none.
+size_t FindNonAscii(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends text to out with CR LF and lone CR turned into LF. A CR at the end of text counts as lone.
+void AppendWithLfLineEnds(std::string_view text, std::string& out) {
+    size_t start = 0;
+    size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(text.substr(start, cr - start));
+        out += '\n';
+        start = cr + 1;
+        // The LF of a CR LF pair is already written.
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+        cr = text.find('\r', start);
+    }
+    out.append(text.substr(start));
+}
+
+}  // namespace
 
 std::string_view TextBeforeNul(std::string_view bytes) {
     const size_t nul = bytes.find('\0');
@@ -11,13 +41,9 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
+    size_t i = FindNonAscii(bytes, 0);
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         unsigned minimum = 0;
         unsigned code = 0;
@@ -47,7 +73,7 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i = FindNonAscii(bytes, i + length);
     }
     return true;
 }
@@ -56,35 +82,25 @@
     const std::string_view text = TextBeforeNul(bytes);
     std::string decoded;
     if (IsValidUtf8(text)) {
-        decoded.assign(text);
         // Only valid UTF-8 loses the mark; in Latin-1 text the same bytes stay as three
         // characters.
-        if (decoded.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            decoded.erase(0, 3);
-        }
+        const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+        decoded.reserve(text.size());
+        AppendWithLfLineEnds(marked ? text.substr(3) : text, decoded);
     } else {
         decoded.reserve(text.size() + text.size() / 4);
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                decoded += c;
-            } else {
+        size_t end = 0;
+        for (size_t start = 0; start < text.size(); start = end + 1) {
+            end = FindNonAscii(text, start);
+            // CR and LF are both ASCII, so the end of a run never cuts a CR LF pair in two.
+            AppendWithLfLineEnds(text.substr(start, end - start), decoded);
+            if (end < text.size()) {
+                const auto byte = static_cast<unsigned char>(text[end]);
                 // Latin-1 values equal their code points, so two bytes suffice: E9 becomes C3 A9.
                 decoded += static_cast<char>(0xC0 | byte >> 6);
                 decoded += static_cast<char>(0x80 | (byte & 0x3F));
             }
         }
     }
-    std::string lines;
-    lines.reserve(decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != '\r') {
-            // A CR before an LF is dropped and the LF copied on the next turn; a lone or final CR
-            // becomes LF.
-            lines += decoded[i];
-        } else if (i + 1 >= decoded.size() || decoded[i + 1] != '\n') {
-            lines += '\n';
-        }
-    }
-    return lines;
+    return decoded;
 }
